The input accessory bar takes its position and width from the window only at the moment it is shown. If the window is resized while a field is being edited, the bar floats above the bottom edge or slips out of view, and its width no longer matches. It should stay along the bottom edge at full window width, so its controls remain reachable throughout editing.

When the bar is shown, its geometry is computed once: x is 0, y is `top->height() - height`, the width is `top->width()`, and the bar keeps its own height. It is then shown and raised. Nothing in that step ties the bar to later size changes of `top`, the window it sits in. On a phone the window rarely changes size in the middle of editing, but a desktop user can drag its edge at any time. The settings form gives its inputs such a bar, so this is an ordinary situation there.

Take a bar 40 pixels high in a window of 400 by 600. It is placed at (0, 560) with a width of 400. If the window grows to 500 by 800, the present lines leave the bar at y 560 and 400 wide, so it floats 200 pixels above the bottom edge and stops short of the right edge. If the window shrinks to 400 by 500 instead, y 560 lies below the visible area and the bar is gone. With the new lines the first resize moves it to (0, 760) with a width of 500, and the second moves it to (0, 460) with a width of 400.

The window has to be observed, and a `QObject` event filter does that without the window knowing about the bar. Overriding `resizeEvent` in the field would not be enough, because the window can change size while the field keeps its own. I also want to leave the class declaration alone, so a small helper, `AccessoryDock`, goes next to `ChangeGate` in the anonymous namespace. It holds the same geometry formula and applies it both when the bar is shown and on each `QEvent::Resize` of the window.

The helper belongs to the bar rather than to the field, because several fields can share one bar and focus can pass between them while it stays up. As a child of the bar it also dies with the bar, whoever deletes it. It is looked up by object name among the bar's direct children, so showing the bar again reuses it. Installing the same filter object on the same window again does not make it run twice. If the bar has since moved to another window, the old window may still carry the filter, so the helper compares the watched object with the bar's current parent. A hidden bar is left alone, since the next showing places it anyway. The filter does not consume the event, so the window still handles its own resize.

A test should focus a field that has a bar, resize the window both larger and smaller, and check the bar's geometry after each step. Two fields sharing a bar, with focus moved from one to the other before the resize, should give the same result. It is also worth checking that a bar hidden after editing stays hidden when the window is resized.

@@ -22,6 +22,46 @@
 
 private:
     TextField *m_field;
+};
+
+// Keeps an accessory bar along the bottom of its window, also when the window
+// is resized. It belongs to the bar, as several fields can share one.
+class AccessoryDock final : public QObject
+{
+public:
+    static void dock(QWidget *bar, QWidget *top)
+    {
+        const QString name = QStringLiteral("accessoryDock");
+        QObject *keeper = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new AccessoryDock(bar);
+            keeper->setObjectName(name);
+        }
+        // Installing the same filter again does not make it run twice.
+        top->installEventFilter(keeper);
+        place(bar);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may have moved to another window since.
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget()
+            && !m_bar->isHidden())
+            place(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AccessoryDock(QWidget *bar) : QObject(bar), m_bar(bar) {}
+
+    static void place(QWidget *bar)
+    {
+        const QWidget *top = bar->parentWidget();
+        const int height = bar->height();
+        bar->setGeometry(0, top->height() - height, top->width(), height);
+    }
+
+    QWidget *m_bar;
 };
 
 } // namespace
@@ -70,8 +110,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     for (QWidget *child : bar->findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
-    const int height = bar->height();
-    bar->setGeometry(0, top->height() - height, top->width(), height);
+    AccessoryDock::dock(bar, top);
     bar->show();
     bar->raise();
 }
